The start-up benchmark can only time the uniform snapshots it makes for itself. Someone with a real snapshot, for instance an adaptive one or one with many more fields, cannot see how its restore, first dump and first server frame compare with `cat` and `dd`. Please add `--file FILE [ROUNDS]`, which runs the same rounds and prints the same figures for an existing snapshot, with relative paths accepted and three rounds by default. A file that is not a readable snapshot should be refused with a message before anything is timed. The default runs should print what they print today.

Today the only way to choose what the rounds measure is to choose between the 3D and the 2D program. `main` reads its first argument as a number of rounds and goes on to `bench_depth`, with depths 7 and 8 in the octree build. `bench_depth` makes its own scratch folder, has a child process write a uniform snapshot there, and times that file. No argument names a snapshot that already exists for these rounds; `--restore FILE` takes one, but times its restore alone.

The failure is also silent. If I run the 3D program with `--file run/dump-5`, `atoi("--file")` gives 0, the line after it raises `rounds` to 1, and the program benchmarks the uniform depth 7 and depth 8 snapshots for one round. The path is never looked at, and the output looks like a valid result.

This matters because a uniform tree is the most regular case there is. Every leaf sits at the same level, and the generated file carries only a sphere fraction and a rotation field. A snapshot from a real run may be adaptive and may hold many fields, so its balance between tree building and value copying is probably different. The ratios against `cat` and `dd` are what make the benchmark useful, and they ought to be available for such a file too.

The timing part of `bench_depth` already depends on very little: a file, a folder for the copies, and the number of rounds. Only the opening, which makes the snapshot, and the title line, which prints the depth and the cell count, are tied to a generated file. So I split the function there. `bench_snapshot` takes the folder, the file, a short description and the rounds, and keeps the measuring and printing. `bench_depth` becomes the caller that makes a uniform snapshot first, and a new `bench_file` is the caller for an existing one.

I considered an option for adaptive depths instead, since the generator header declares `adaptive_tree`. That would add one more synthetic shape and still leave a user's own file out of reach. A path is more general, because a generated adaptive snapshot can be passed through it as well. I also considered copying the given file into the scratch folder under the usual name, so that the rest could stay unchanged. That costs a second copy on disk for a file that may be large, and it gains nothing, because the measuring code takes the path as a parameter anyway.

The path does need one adjustment. The server runs with the scratch folder as its working directory, where it writes its page, so a relative path that is right for the user would be wrong for the server. `bench_file` therefore passes `std::filesystem::absolute(file)` to the measurements and keeps the user's own spelling for the title. For `run/dump-5` given from `/data`, every process gets `/data/run/dump-5`, while the title says `run/dump-5`. An absolute path also starts with a slash, so a file whose name begins with a dash is not taken as an option by `cat`.

The comment above `spawn_to_first_frame` says that the snapshot is in the folder. With a given file that is no longer true, so the comment has to say that the folder is where the server runs and writes its page, and that the snapshot may be elsewhere. The function itself needs no change.

The title needs information that `bench_depth` gets from the process that makes the file, which prints the cell count. For an existing file I take what the fixed header offers. `DumpFileHeader` holds the depth and `len`, the number of values per cell with "size" included. A file of depth 6 with 7 values per cell is then titled "3D run/dump-5: depth 6, 7 values per cell", followed by the size in MB and the rounds. Counting the cells would mean restoring the file once more in another process, only for a title.

Reading the header also gives a natural place to refuse a wrong file. `snapshot_summary` opens the file, reads the header and accepts the two versions that `dump.h` declares as readable, `dump_version` and `dump_version_161020`. A missing path, a file shorter than the 56 bytes of the header, or a header with another version gives a message naming the file and exit status 1. This happens before the scratch folder is created, so a refusal leaves nothing behind in `/tmp`.

The header has no field for the dimension, so a quadtree snapshot given to the octree program passes this check. I expect its restore to fail in the child process, but that has to be checked. I do not want to guess the dimension from the file size, so the usage comment simply says that the file must be of the build's dimension. The older layout passes the check on purpose, since `restore` reads it.

The end of the timing function removes the scratch folder with everything in it. That stays safe for a user's file, because the folder is always a fresh one from `mkdtemp`, and in this mode it holds only what the run itself writes. The first dump, the `dd` output and the plain write all go there, as they do today, so each of our writes still has its peer on the same file system even when the given file lives somewhere else.

In `main` the new mode comes after `ignore_sigpipe`, because it uses the same child processes and sockets as the default run. It accepts `--file FILE` with three rounds, the same default as now, and `--file FILE 5` with five. A count of 0 or less becomes 1, as for the plain argument. `--file` with no path, or with too many arguments, prints a usage line and returns 1 rather than falling through to the uniform run.

For the default runs the printed title must not change. Today it is built as "depth %d: %ld cells" and then the size and rounds. The new title joins the same depth and cell count with `std::to_string`, which prints an `int` and a `long` exactly as those two formats do. The size, the rounds and the leading dimension keep their formats. The goals beside the ratios are printed for a given file as well. They were probably set with these large uniform snapshots in mind, so on a very small file they say little, because process start-up then dominates `cat` and the first frame.

A check of this should pin down four things: a relative path started from another folder reaches the server and yields a first frame; the given file is still there and unchanged afterwards; a text file is refused with status 1 and leaves no new scratch folder; and a plain run with a round count still prints its "depth 7" and "depth 8" titles in the present form. A good cross-check is to give it a uniform snapshot written by `--make`, since its figures should fall close to those of the default run at that depth.

@@ -1,6 +1,7 @@
 // The path from a snapshot file to a serving process, against the speed of
 // the file: in one run, for uniform snapshots (3D depth 7 and 8, 2D depth
-// 10), `cat` of the file and a plain read(); in a fresh process each,
+// 10) or for a snapshot file given by the user,
+// `cat` of the file and a plain read(); in a fresh process each,
 // restore, the start-up (restore, restriction, field statistics), the first
 // dump; `dd` and a plain write() of the same bytes; and the server program
 // itself, from its spawn to the last byte of the first `box();` result
@@ -11,6 +12,8 @@
 //
 //   startup_bench3D [ROUNDS]    3D depth 7 and 8, then startup_bench2D 10
 //   startup_bench2D [ROUNDS]    2D depth 10
+//   startup_bench3D --file FILE [ROUNDS]     the same figures for an existing
+//                               snapshot of this build's dimension (2D alike)
 //   startup_bench3D --restore FILE [TIMES]   restores FILE only, for profiles
 #include <fcntl.h>
 #include <signal.h>
@@ -190,8 +193,9 @@
   }
 }
 
-// Spawns the server on the snapshot in the folder (where it writes its
-// page), and as its client: connects when the URL line is out, reads the
+// Spawns the server on the snapshot (an absolute path, or one that holds
+// from the folder) with the folder as its working directory, where it writes
+// its page, and as its client: connects when the URL line is out, reads the
 // three greeting frames, subscribes to `box();` and reads its result frame.
 // The milliseconds from the spawn to the last byte of that frame.
 double spawn_to_first_frame(const std::string& dir, const std::string& file) {
@@ -284,21 +288,12 @@
          *goal ? "   goal " : "", goal);
 }
 
-void bench_depth(int depth, int rounds) {
-  char dir[] = "/tmp/oc-startup-bench-XXXXXX";
-  if (!mkdtemp(dir)) abort();
-  const std::string file = std::string(dir) + "/snapshot", copy = std::string(dir) + "/copy",
-                    raw = std::string(dir) + "/raw";
-  // Each snapshot is made by a process of its own: the tables are set up
-  // once a process.
-  FILE* made = process_open({self_exe(), "--make", std::to_string(depth), file}, "r");
-  long cells = 0;
-  bool ok = made && fscanf(made, "%ld", &cells) == 1;
-  if (made) process_close(made);
-  if (!ok) {
-    fprintf(stderr, "making the snapshot failed\n");
-    exit(1);
-  }
+// Times the snapshot file (an absolute path) and prints its figures under a
+// title with the description `what`. The folder `dir` takes the copies and
+// the server's page; it is removed at the end with all it holds.
+void bench_snapshot(const std::string& dir, const std::string& file, const std::string& what,
+                    int rounds) {
+  const std::string copy = dir + "/copy", raw = dir + "/raw";
   struct stat st;
   stat(file.c_str(), &st);
   const double mb = double(st.st_size) / 1e6;
@@ -329,7 +324,7 @@
     plain_write.add(time_write(raw, size_t(st.st_size), buffer));
   }
 
-  printf("%dD depth %d: %ld cells, %.1f MB, %d rounds\n", dimension, depth, cells, mb, rounds);
+  printf("%dD %s, %.1f MB, %d rounds\n", dimension, what.c_str(), mb, rounds);
   print_range("cat FILE > /dev/null", cat);
   print_range("read()", plain_read);
   print_range("dd (read and write)", dd);
@@ -360,6 +355,55 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// A new folder for the files of one bench_snapshot.
+std::string scratch_folder() {
+  char dir[] = "/tmp/oc-startup-bench-XXXXXX";
+  if (!mkdtemp(dir)) abort();
+  return dir;
+}
+
+// Times a uniform snapshot of the depth, made here.
+void bench_depth(int depth, int rounds) {
+  const std::string dir = scratch_folder();
+  const std::string file = dir + "/snapshot";
+  // Each snapshot is made by a process of its own: the tables are set up
+  // once a process.
+  FILE* made = process_open({self_exe(), "--make", std::to_string(depth), file}, "r");
+  long cells = 0;
+  bool ok = made && fscanf(made, "%ld", &cells) == 1;
+  if (made) process_close(made);
+  if (!ok) {
+    fprintf(stderr, "making the snapshot failed\n");
+    exit(1);
+  }
+  bench_snapshot(dir, file,
+                 "depth " + std::to_string(depth) + ": " + std::to_string(cells) + " cells",
+                 rounds);
+}
+
+// The depth and the values per cell from the header of the file; ends the
+// program when the file has no header of a version that restore reads.
+std::string snapshot_summary(const char* file) {
+  DumpFileHeader h{};
+  FILE* f = fopen(file, "r");
+  bool ok = f && fread(&h, sizeof h, 1, f) == 1 &&
+            (h.version == dump_version || h.version == dump_version_161020);
+  if (f) fclose(f);
+  if (!ok) {
+    fprintf(stderr, "%s is not a readable snapshot\n", file);
+    exit(1);
+  }
+  return "depth " + std::to_string(h.depth) + ", " + std::to_string(h.len) + " values per cell";
+}
+
+// Times an existing snapshot. Its path is made absolute because the server
+// runs in the scratch folder.
+void bench_file(const char* file, int rounds) {
+  const std::string what = std::string(file) + ": " + snapshot_summary(file);
+  const std::string path = std::filesystem::absolute(file).string();
+  bench_snapshot(scratch_folder(), path, what, rounds);
+}
+
 }  // namespace
 }  // namespace oc
 
@@ -370,6 +414,14 @@
     return restore_only(argv[2], argc == 4 ? atoi(argv[3]) : 1);
   if (argc == 4 && !strcmp(argv[1], "--make")) return make(atoi(argv[2]), argv[3]);
   ignore_sigpipe();
+  if (argc > 1 && !strcmp(argv[1], "--file")) {
+    if (argc != 3 && argc != 4) {
+      fprintf(stderr, "usage: %s --file FILE [ROUNDS]\n", argv[0]);
+      return 1;
+    }
+    bench_file(argv[2], argc == 4 ? std::max(1, atoi(argv[3])) : 3);
+    return 0;
+  }
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
   if (dimension == 3) {
